Adding a transfer status means updating several separate places: the list of statuses, the raw string, the label, and the test for whether a transfer is running. Nothing ties them together. A status missing from the list still compiles, but its raw string can no longer be read back. Keep what is known about each status by name in one place, so that a new status is described once, and make a misplaced or skipped status in that description fail the build. Raw strings, labels, the order of the statuses and the results for existing callers must stay as they are.

The knowledge about a transfer status is spread over four places today. kStatuses lists the enumerators, rawValue has one switch, label has a second switch, and isActive compares against connecting, sending and finishing by hand. The comment above kStatuses already warns that a new status must go into that array as well as into both switches. It does not mention isActive, which is a fourth place to remember.

The array is the riskiest of the four, because nothing checks it. The two switches have no default branch, so a compiler that warns about unhandled enumerators can point at them. An array initialiser that lacks one enumerator is perfectly valid C++ and gives no hint at all.

Suppose someone inserts a status called paused between sending and finishing and extends both switches but forgets kStatuses. rawValue then returns "paused", but statusFromRawValue("paused") walks kStatuses, finds no match and returns std::nullopt. The mapping no longer inverts, although the comment above rawValue promises that it does. The transfer log dialog passes an entry's result through statusFromRawValue, so it would probably fail to recognise such an entry.

I want a single table with one row per status. Each row holds the enumerator, the raw string, the English key of the label and a flag that says whether a transfer is running. rawValue, label, isActive and statusFromRawValue then all read the same row, so they cannot disagree about which statuses exist.

A smaller alternative is to keep the switches and only add a check that the array is complete. That leaves the same facts in four places and merely polices one of them. Another option is one switch that returns a description of a status, but statusFromRawValue and allStatuses need something to iterate over, so a separate list would survive beside it. The table serves both directions.

allStatuses is the one function that cannot use the rows directly. It returns std::span<const Status>, and a span needs the Status values contiguous in memory, whereas in the table they are interleaved with strings and flags. I therefore keep kStatuses under its present name but compute it from the table at compile time as a std::array. The span constructor accepts a const std::array, so the return statement in allStatuses does not change, and the span still refers to storage that lives as long as the program.

For lookups by status I index the table with the enumerator's value. The enum has no explicit values, so idle is 0 and cancelled is 6, and the seven rows sit at exactly those positions. Indexing is only safe while that correspondence holds, so a static_assert compares each row's status with its position. With paused inserted after sending, finishing becomes 4 while its row is still at position 3, and the build stops until paused has its own row.

That assertion has one limit. If a status is appended after cancelled and its row is forgotten, the existing seven rows still match their positions and the file compiles. The new status would then behave like a value outside the enum, and the compiler's possible switch warning is gone. I accept this, because the language offers no count of enumerators and the remaining duty is a single row. The comment on the table has to state it plainly.

Values outside the enum need the same care as before. Today static_cast<Status>(7) falls past every case, so rawValue and label return an empty QString, and isActive returns false because none of its comparisons hold. In the new code the index 7 is not less than the row count of 7, so the lookup gives a null pointer and the three functions return the same results. A negative value becomes a very large std::size_t and takes the same path.

The labels need attention because they move out of direct L10n::text calls. The localisation header provides VARN_TR_KEY for literals that are stored in tables and looked up later, and its comment says that the coverage test collects those too. Each label key is therefore wrapped in that macro. At run time the key still reaches the const char * overload of L10n::text, which decodes it as UTF-8, so the ellipsis in "Connecting…" survives.

The raw strings are plain ASCII, so I store them as const char * and convert them through QLatin1String. statusFromRawValue compares the incoming QString with that view instead of building a QString for each candidate. The comparison remains exact and case-sensitive. The small cost is that rawValue now builds its result from Latin-1 data, where QStringLiteral used static storage; for strings this short I do not consider that important.

Tracing two inputs shows that callers get the same results. For Status::finishing, the present switches give "finishing" and, in English, the lookup of "Finishing…", while isActive is true through its third comparison. Under the new lines index 3 selects the row with exactly those strings and an active flag of true. For the input "Idle", the present loop compares it with "idle" and the six other strings and returns std::nullopt; the new loop makes the same comparisons against the rows and also returns std::nullopt.

The existing tests already cover most of what matters. They walk allStatuses, match each raw string back to its status, check the English labels and expect "Idle" to be rejected. Those checks should pass unchanged, since neither the order nor the texts move. A useful addition would be to assert isActive for all seven statuses, because that result now comes from a flag in each row, and to assert that an out-of-range value gives an empty raw string and an empty label.

No signature changes, so the header and the callers stay as they are. The new code needs std::array and std::size_t, which means including the array and cstddef headers. The comment at the top of the file should also describe the table, since that is where a maintainer will first look for how a status gets its strings.

@@ -1,6 +1,7 @@
 /*
- * Maps each transfer status to a raw string that does not depend on the language and to a
- * localised label, and derives the panel's percentage and "x of y" text from the byte counts.
+ * Keeps one table row per transfer status, with a raw string that does not depend on the language,
+ * the key of its localised label and whether a transfer is running. Also derives the panel's
+ * percentage and "x of y" text from the byte counts.
  * formatByteCount turns one count into a number in the language's locale with a byte or
  * decimal-unit suffix, and progressLabel uses it for both the sent and the total side.
  */
@@ -9,21 +10,64 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Every status in declaration order. allStatuses exposes this array and statusFromRawValue
-// searches it, so a new status must be added here as well as to both switches below.
-constexpr TransferState::Status kStatuses[] = {
-    TransferState::Status::idle,    TransferState::Status::connecting, TransferState::Status::sending,
-    TransferState::Status::finishing, TransferState::Status::success, TransferState::Status::error,
-    TransferState::Status::cancelled,
+// labelKey is the English text that L10n translates, and active marks the statuses in which a
+// transfer is running.
+struct StatusRow {
+    TransferState::Status status;
+    const char *raw;
+    const char *labelKey;
+    bool active;
 };
+
+// One row per status in declaration order. A new status must get its row here, also when it is
+// appended to the end of the enum, where the check below cannot notice that the row is missing.
+constexpr StatusRow kStatusRows[] = {
+    {TransferState::Status::idle, "idle", VARN_TR_KEY("Ready"), false},
+    {TransferState::Status::connecting, "connecting", VARN_TR_KEY("Connecting…"), true},
+    {TransferState::Status::sending, "sending", VARN_TR_KEY("Sending…"), true},
+    {TransferState::Status::finishing, "finishing", VARN_TR_KEY("Finishing…"), true},
+    {TransferState::Status::success, "success", VARN_TR_KEY("Transfer Completed"), false},
+    {TransferState::Status::error, "error", VARN_TR_KEY("Error"), false},
+    {TransferState::Status::cancelled, "cancelled", VARN_TR_KEY("Transfer Cancelled"), false},
+};
+
+// rowFor indexes the table by enum value, so each row has to sit at the position of its status.
+constexpr bool rowsMatchDeclarationOrder()
+{
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
+        if (static_cast<std::size_t>(kStatusRows[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchDeclarationOrder(), "kStatusRows must follow the order of the enum");
+
+// The statuses alone, taken from the rows, because the span of allStatuses needs them contiguous.
+constexpr auto kStatuses = [] {
+    std::array<TransferState::Status, std::size(kStatusRows)> statuses{};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        statuses[i] = kStatusRows[i].status;
+    }
+    return statuses;
+}();
 
 QLocale localeFor(AppLanguage language)
 {
     return QLocale(AppLanguages::localeName(language));
+}
+
+// Null for a value outside the enum.
+const StatusRow *rowFor(TransferState::Status status)
+{
+    const auto index = static_cast<std::size_t>(status);
+    return index < std::size(kStatusRows) ? &kStatusRows[index] : nullptr;
 }
 
 } // namespace
@@ -37,31 +81,15 @@
 // mapping and gives nothing for an unknown or differently cased string.
 QString TransferState::rawValue(Status status)
 {
-    switch (status) {
-    case Status::idle:
-        return QStringLiteral("idle");
-    case Status::connecting:
-        return QStringLiteral("connecting");
-    case Status::sending:
-        return QStringLiteral("sending");
-    case Status::finishing:
-        return QStringLiteral("finishing");
-    case Status::success:
-        return QStringLiteral("success");
-    case Status::error:
-        return QStringLiteral("error");
-    case Status::cancelled:
-        return QStringLiteral("cancelled");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const StatusRow *row = rowFor(status);
+    return row ? QString(QLatin1String(row->raw)) : QString();
 }
 
 std::optional<TransferState::Status> TransferState::statusFromRawValue(const QString &raw)
 {
-    for (Status status : kStatuses) {
-        if (rawValue(status) == raw) {
-            return status;
+    for (const StatusRow &row : kStatusRows) {
+        if (raw == QLatin1String(row.raw)) {
+            return row.status;
         }
     }
     return std::nullopt;
@@ -69,28 +97,14 @@
 
 QString TransferState::label(Status status, AppLanguage language)
 {
-    switch (status) {
-    case Status::idle:
-        return L10n::text("Ready", language);
-    case Status::connecting:
-        return L10n::text("Connecting…", language);
-    case Status::sending:
-        return L10n::text("Sending…", language);
-    case Status::finishing:
-        return L10n::text("Finishing…", language);
-    case Status::success:
-        return L10n::text("Transfer Completed", language);
-    case Status::error:
-        return L10n::text("Error", language);
-    case Status::cancelled:
-        return L10n::text("Transfer Cancelled", language);
-    }
-    return {};
+    const StatusRow *row = rowFor(status);
+    return row ? L10n::text(row->labelKey, language) : QString();
 }
 
 bool TransferState::isActive(Status status)
 {
-    return status == Status::connecting || status == Status::sending || status == Status::finishing;
+    const StatusRow *row = rowFor(status);
+    return row && row->active;
 }
 
 int TransferState::percent() const
